The resource-file tests work on one hand-written byte array with a single numbered RCDATA entry, so adding a case means counting bytes by hand. A file with several entries, entries with text names, and a second accepted registration for the same module go untested there. The registered array and module tag also live on the stack, although the platform requires the bytes to stay valid for the life of the process. Make well-formed files easy to describe in the tests, cover those cases and a few more kinds of damage, and keep the existing damage checks.

The damage test starts from `good`, a `uint8_t` array of 68 values that spells out a whole resource file. The first 32 bytes are the empty leading entry, and the rest is one RCDATA entry with number 5 and the data "hi". The damaged variants then overwrite positions such as 32 and 36. The comments say what each position means, but the array itself gives no help in checking that.

That form is the reason the coverage is narrow. To add a second entry, someone has to work out its header size, the padding behind its ids and the padding behind its data, and then type the result as numbers. These lines therefore register one file with one numbered entry and go straight on to damaging it. Nothing here shows that two entries in the same file are kept apart, or that a registered file with a text name is read properly.

There is also a lifetime problem. The header that declares `plat::RegisterModuleResources` says that the bytes must stay valid for the life of the process. At present `good` is a local array and `module_tag` is a local `int`, so both disappear when the test returns while the registration probably remains. A later test could also get a local variable at the same address and use it as a supposedly different module. With a single registering test this hardly matters, but with three such tests I want it settled.

I will describe a file by its entries and let a helper lay out the bytes. `ResEntry` holds a type, a name and the data, and `ResFile` writes the leading entry followed by each described entry. Types and names are already encoded when they reach it: `NumberId` gives 0xFFFF and the number, and `NameId` gives the text with its terminator. That keeps `ResFile` free of a branch on the kind of id.

The alternative is to keep the byte arrays and write a second and a third one. That needs no helper, but every new case would repeat the same counting, and a slip in a size field would look like a fault of the parser. Another option is to put more entries into the resource script of the test program. That can't produce damaged files, and it can't register twice for one module, so it doesn't cover what is missing.

The layout needs care in two places. The header size is 8 bytes for the two size fields, plus the ids rounded up so that the sum is a multiple of 4, plus 16 bytes for the remaining fields. Two numbered ids take 8 bytes, which gives 16 and then 32, the value that the array has now. With type TXT and name LOGO the ids take 8 and 10 bytes, the sum 26 rounds up to 28, and the header size is 44. The data is padded to a multiple of 4 as well, but the data size field keeps the unpadded length.

The existing damage checks depend on fixed offsets, so the built file has to match the array byte for byte. I keep the memory flags 0x1030 and the language 0x0409 for described entries, and I leave the rest of the leading entry at zero. For number 5 with "hi", the data size then sits at 32, the header size at 36 and the ids start at 40, exactly as before. An assertion that the file has 68 bytes guards those offsets, because a mistake in the helper should fail there and not disguise itself as a refusal.

For the lifetime, `RegisterCopy` stores a copy of the file in a function-local static vector and registers that copy. The outer vector may reallocate when it grows, but it moves the inner vectors, and moving a vector keeps its heap storage, so the registered pointers stay valid. The module tags become `static`, which gives every registering test an address that no other variable can take over. The refused files can still go to the platform directly, since nothing is registered for them.

The first new test registers four entries: RCDATA 5 with "a", RCDATA 6 with "bc", TXT 5 with "def" and TXT LOGO with "ghij". Their data lengths cover each remainder modulo 4, so a reader that steps wrongly over the padding loses the next entry. Number 5 occurs under two types, which shows that the type takes part in the lookup. I look up the named entries as `u"txt"` and `u"logo"`, because `FindResourceW` is documented to compare names without regard to case.

The second new test pins down replacement. It registers 5 as "old" and 6 as "gone", and then registers a file that holds 5 as "new" and nothing else. A lookup of 5 has to give "new". A lookup of 6 has to give null with `ERROR_RESOURCE_NAME_NOT_FOUND`, since RCDATA still exists as a type but number 6 doesn't. An implementation that merged the two files would pass the first check and fail the second, so both are needed.

In the damage test I keep the oversized data field, the cut at 20 bytes, the header size of 8 and the unterminated name. A cut at 65 bytes joins them: the entry's header ends at 64 and the data size is 2, so one data byte is missing. A header size of 200 is new too, and it points far beyond the 36 bytes that remain from offset 32. Both are the same kind of overrun as the damage already tested, applied to a different field or boundary.

The more interesting case is a file whose first described entry is sound and whose second is damaged. I give it RCDATA 5 with "no" and RCDATA 6 with "abc", and set the data size of the second to 200 at offset `good.size()`, which is 68 because "no" is as long as "hi". The present array has no second described entry, so it can't express this. A parser that stored entries while reading would replace "hi" with "no" before noticing the damage, and the check at the end, which still expects "hi", would catch it.

I leave some variants out on purpose. Whether a file may end without the padding behind its last data, or may carry a few stray bytes at the end, isn't settled by the documented contract, so a check on either would record a guess. I also don't check an entry without data.

`std::vector` is already used in the damage test without its own include, and it now appears in the helpers as well, so `<vector>` joins the standard headers. No other file has to change, because the helpers sit in the anonymous namespace and the platform calls keep their signatures. I expect the new checks to pass as things stand, since they follow from the documented behaviour of registration and lookup, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plat/resources.h"
 #include "resource_test.h"
@@ -13,6 +14,48 @@
 {
     const char* p = static_cast<const char*>(LockResource(LoadResource(module, r)));
     return p ? std::string(p, SizeofResource(module, r)) : std::string();
+}
+
+// A type or name as a resource file stores it: a number behind 0xFFFF, or terminated text.
+std::u16string NumberId(WORD n) { return {WCHAR(0xFFFF), WCHAR(n)}; }
+std::u16string NameId(const std::u16string& text) { return text + u'\0'; }
+
+struct ResEntry {
+    std::u16string type;
+    std::u16string name;
+    std::string data;
+};
+
+// A well-formed resource file: the empty leading entry, then `entries` in their order.
+std::vector<uint8_t> ResFile(const std::vector<ResEntry>& entries)
+{
+    std::vector<uint8_t> out = {0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+    out.resize(32);
+    auto put = [&out](size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+    };
+    for (const ResEntry& e : entries) {
+        const std::u16string ids = e.type + e.name;
+        put(e.data.size(), 4);
+        put((8 + 2 * ids.size() + 3) / 4 * 4 + 16, 4);  // header size
+        for (WCHAR c : ids) put(c, 2);
+        out.resize((out.size() + 3) / 4 * 4);
+        put(0, 4);       // data version
+        put(0x1030, 2);  // memory flags
+        put(0x0409, 2);  // language
+        put(0, 8);       // version and characteristics
+        out.insert(out.end(), e.data.begin(), e.data.end());
+        out.resize((out.size() + 3) / 4 * 4);
+    }
+    return out;
+}
+
+// Registers a copy of `file` that outlives the tests: the platform goes on using the bytes.
+bool RegisterCopy(HMODULE module, const std::vector<uint8_t>& file)
+{
+    static std::vector<std::vector<uint8_t>> copies;
+    copies.push_back(file);
+    return plat::RegisterModuleResources(module, copies.back().data(), copies.back().size());
 }
 
 }  // namespace
@@ -56,6 +99,21 @@
     EXPECT_EQ(0x80080048u, style);
 }
 
+TEST(Resources, KeepsTheEntriesOfARegisteredFileApart)
+{
+    static int module_tag = 0;
+    HMODULE m = reinterpret_cast<HMODULE>(&module_tag);
+    // Data of every length modulo 4, and ids with and without padding behind them.
+    ASSERT_TRUE(RegisterCopy(m, ResFile({{NumberId(10), NumberId(5), "a"},
+                                         {NumberId(10), NumberId(6), "bc"},
+                                         {NameId(u"TXT"), NumberId(5), "def"},
+                                         {NameId(u"TXT"), NameId(u"LOGO"), "ghij"}})));
+    EXPECT_EQ("a", Bytes(m, FindResourceW(m, MAKEINTRESOURCEW(5), RT_RCDATA)));
+    EXPECT_EQ("bc", Bytes(m, FindResourceW(m, MAKEINTRESOURCEW(6), RT_RCDATA)));
+    EXPECT_EQ("def", Bytes(m, FindResourceW(m, MAKEINTRESOURCEW(5), u"txt")));
+    EXPECT_EQ("ghij", Bytes(m, FindResourceW(m, u"logo", u"txt")));
+}
+
 TEST(Resources, MissingResourcesSayWhy)
 {
     HMODULE self = GetModuleHandleW(nullptr);
@@ -75,6 +133,17 @@
     EXPECT_EQ(nullptr, FindResourceW(reinterpret_cast<HMODULE>(&other), MAKEINTRESOURCEW(IDR_BLOB), u"GIF"));
 }
 
+TEST(Resources, RegisteringAgainReplacesTheResources)
+{
+    static int module_tag = 0;
+    HMODULE m = reinterpret_cast<HMODULE>(&module_tag);
+    ASSERT_TRUE(RegisterCopy(m, ResFile({{NumberId(10), NumberId(5), "old"}, {NumberId(10), NumberId(6), "gone"}})));
+    ASSERT_TRUE(RegisterCopy(m, ResFile({{NumberId(10), NumberId(5), "new"}})));
+    EXPECT_EQ("new", Bytes(m, FindResourceW(m, MAKEINTRESOURCEW(5), RT_RCDATA)));
+    EXPECT_EQ(nullptr, FindResourceW(m, MAKEINTRESOURCEW(6), RT_RCDATA));
+    EXPECT_EQ(DWORD(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
+}
+
 TEST(Resources, LoadsStrings)
 {
     HINSTANCE self = GetModuleHandleW(nullptr);
@@ -109,27 +178,32 @@
 
 TEST(Resources, RefusesDamagedResourceFiles)
 {
-    int module_tag = 0;
+    static int module_tag = 0;
     HMODULE m = reinterpret_cast<HMODULE>(&module_tag);
     // A well-formed file: the empty leading entry and one RCDATA entry named 5 holding "hi".
-    const uint8_t good[] = {0, 0,    0,    0,    32,   0, 0,    0,    0xFF, 0xFF, 0,    0,    0xFF, 0xFF, 0,   0, 0,
-                            0, 0,    0,    0,    0,    0, 0,    0,    0,    0,    0,    0,    0,    0,    0,   2, 0,
-                            0, 0,    32,   0,    0,    0, 0xFF, 0xFF, 10,   0,    0xFF, 0xFF, 5,    0,    0,   0, 0,
-                            0, 0x30, 0x10, 0x09, 0x04, 0, 0,    0,    0,    0,    0,    0,    0,    'h',  'i', 0, 0};
-    ASSERT_TRUE(plat::RegisterModuleResources(m, good, sizeof good));
+    const std::vector<uint8_t> good = ResFile({{NumberId(10), NumberId(5), "hi"}});
+    ASSERT_EQ(68u, good.size());  // the offsets below count on this layout
+    ASSERT_TRUE(RegisterCopy(m, good));
     HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(5), RT_RCDATA);
     ASSERT_NE(nullptr, r);
     EXPECT_EQ("hi", Bytes(m, r));
 
-    std::vector<uint8_t> bad(good, good + sizeof good);
+    std::vector<uint8_t> bad = good;
     bad[32] = 200;  // data size beyond the end
     EXPECT_FALSE(plat::RegisterModuleResources(m, bad.data(), bad.size()));
-    EXPECT_FALSE(plat::RegisterModuleResources(m, good, 20));  // cut inside a header
-    bad.assign(good, good + sizeof good);
+    EXPECT_FALSE(plat::RegisterModuleResources(m, good.data(), 20));  // cut inside a header
+    EXPECT_FALSE(plat::RegisterModuleResources(m, good.data(), 65));  // cut inside the data
+    // A damaged entry behind a sound one: the sound one is not registered either.
+    bad = ResFile({{NumberId(10), NumberId(5), "no"}, {NumberId(10), NumberId(6), "abc"}});
+    bad[good.size()] = 200;  // data size of the second entry
+    EXPECT_FALSE(plat::RegisterModuleResources(m, bad.data(), bad.size()));
+    bad = good;
+    bad[36] = 200;  // header size beyond the end
+    EXPECT_FALSE(plat::RegisterModuleResources(m, bad.data(), bad.size()));
     bad[36] = 8;  // header too short for its fields
     EXPECT_FALSE(plat::RegisterModuleResources(m, bad.data(), bad.size()));
     // An unterminated name running to the end of the header.
-    bad.assign(good, good + sizeof good);
+    bad = good;
     for (int i = 40; i < 64; ++i) bad[i] = 'A';
     EXPECT_FALSE(plat::RegisterModuleResources(m, bad.data(), bad.size()));
     // The earlier registration is untouched by the refused ones.
